The settings window tests leave gaps in what they compare. After a clear they do not look at what the running session holds, and after a delete they look at the era word alone. Other situations are untested: reading the settings over unregistered edits, closing the window with such edits or after a delete, picking a colour that contains blue, and going back from Japanese to Western years. Please cover these, comparing the session's era, auto-registration and line colour together wherever the stored values are known. Existing checks must stay as strict as they are.

The settings exist in three places in these tests: on the page, in the row of the main file, and in the session's memory. The header comment says that the tests compare these three views. Two of them, page() and stored(), are compared as one short text, but memory() returns the struct itself. A test that wants to check memory therefore has to write one assertion per field, and I think that is why memory is checked less often than the other two.

The unevenness shows in the clear and delete test. After cmd設定クリア it checks the page and the stored row, and says nothing about memory. After a confirmed cmd設定削除 it checks only that g年号 is still 和暦. If a delete reset gLineColor1 or g支払先自動登録 in memory straight away, this test would still pass, although its message says that memory waits for the next read. The read that follows is checked on the page alone, so the moment when memory should catch up is not pinned at all.

I want a text form of memory in the same shape as stored(), so I add remembered(), which joins g年号, g支払先自動登録 and gLineColor1. The default session then reads "西暦 1 0", and a registered red with Japanese years and no auto-registration reads "和暦 0 255". Where the first test has three assertions on the fields, one comparison with that text covers the same three values, so the check is no weaker. On a failure it also prints the complete state.

I considered changing memory() itself to return the text, but the era combo test has a reason to read one field. It stores a null colour, and I have not confirmed how null appears in gLineColor1 or what registering such a page writes. A comparison of all three values there would rest on a guess. So memory() stays as it is, and that test goes on reading g年号 alone.

The second helper is edit(), which picks an era by index, clicks the checkbox and answers the colour dialog. The first test does exactly these three steps inline, and the new tests need them several times. It toggles the checkbox rather than setting it to a given state, because that is what a click does. The expected page text after each use makes the resulting state plain.

With remembered() in place, the existing tests can say more. In the first test I take the stored text before the edits and compare it again afterwards, because I do not know whether a fresh data folder already has a settings row. Comparing with the earlier text works in both cases. After the declined registration I check the stored row and memory beside the page, and after green is registered I check that memory holds 65280 as well.

In the delete test the sequence becomes complete. Take the seeded row "和暦 0 255". After the clear, the page shows "西暦 0 1 #000000" while the stored row and memory both read "和暦 0 255". After the confirmed delete the stored row reads "西暦 1 0" and memory still reads "和暦 0 255". After cmd設定読込 memory reads "西暦 1 0" too. The present lines would accept a memory of "和暦 1 0" right after the delete, whereas the new comparison rejects it. The comment on the in-memory settings says that they are set only when the settings record is read, which supports these expectations.

Reading over unregistered edits needs its own case, because the read in the present test follows a clear, not a user's edits. I start from "和暦 0 255" and edit the page to "西暦 1 65280 #00ff00". The row and memory must not move, and the read must put "和暦 0 255 #ff0000" back. Then I make the same edits again, let the window go, and open a second one on the same folder. It has to show the seeded values, since the main window is documented to save nothing when it closes.

Deleting has a similar question about the next start. Memory keeps the old era after a delete, so it is worth showing that the old values do not find their way back into the file when the window closes. The new case deletes, leaves without reading, and opens a second window. That window must show "西暦 1 0 #000000" with a session that agrees and a year-month field that is not in the era pattern.

The colour number is the least explained value in these tests. The comment in the first test works out that red is in the lowest byte and green in the next, using 255 and 65280. Blue is chosen once there, but the registration is declined, so its number is never checked. The natural place for blue is the third byte, which I infer from the other two, and it gives 255 × 65536 = 16711680.

Pure colours only ever fill one byte, so I add one colour with three different parts. QColor(18, 52, 86) gives 18 + 52 × 256 + 86 × 65536 = 5649426, and its name is #123456. Any swap of two parts changes the number or the swatch after reopening. Cancelling a later dialog must leave this colour alone, and chooseColour() sets yellow before it rejects, so a leak would be visible.

The first test shows the year-month field switching to Japanese years on registration, but nothing shows it switching back. A handler that could only turn the era pattern on would pass. The new case starts in Japanese years, where May 2019 shows as "令和 01年05月". It checks that a mere choice of 西暦 and a declined registration leave the pattern on, then registers and expects "2019年05月". The field documents its Western display as year and month in that form. I set the date again after registering, as the first test does, so that the case does not depend on when the field redraws.

I make no claim about the field's width in Western years. The tests know 124 for the era pattern, and I have no figure for the other one that I could state with confidence. The same caution applies to registering a cleared page. Its colour field holds 1 while the swatch is black, and what the page shows after such a registration still has to be checked in the program.

Two small additions finish the era combo test. After 和暦 is chosen from the open list, memory must still say 令和, because a keyboard choice is an edit like any other. After 西暦 is registered, the year-month field must leave the era pattern that the stored 令和 gave it. The header comment also has to change, because it names memory() as the compared view and does not mention reading, closing, colour numbers or the way back to Western years.

@@ -3,9 +3,11 @@
  * SettingsPage, which opens the window, shows the Settings page and finds the era combo, the
  * auto-registration checkbox, the colour swatch and the year-month field. The tests compare three
  * views of the same settings: page() for what the screen shows, stored() for the row in the main
- * file, and memory() for what the running session reads. Together they show that edits reach
- * memory and the stored row only on registration, and that clearing and deleting touch different
- * ones. They also show that the era combo takes a keyboard choice only through its open list.
+ * file, and remembered() for what the running session reads. Together they show that edits reach
+ * memory and the stored row only on registration, that reading drops edits and closing stores
+ * none, and that clearing touches the page alone while deleting also resets the stored row. They
+ * also show how a colour becomes a number, that the year-month field follows the registered era
+ * both ways, and that the era combo takes a keyboard choice only through its open list.
  * Colours are picked by queuing a scripted colour-dialog answer before the swatch is
  * double-clicked.
  */
@@ -50,6 +52,12 @@
     // The session's in-memory settings, which the rest of the window reads; they are separate from
     // both the page and the stored row.
     store::InMemorySettings& memory() { return session().settings; }
+    // The in-memory settings as three values, the same shape as stored(), so that memory and the
+    // row can be held against the same text.
+    QString remembered()
+    {
+        return QStringLiteral("%1 %2 %3").arg(memory().g年号).arg(memory().g支払先自動登録).arg(memory().gLineColor1);
+    }
     // The page as one text: era, box, colour field, swatch.
     QString page()
     {
@@ -72,6 +80,15 @@
         QTest::mouseDClick(swatch, Qt::LeftButton);
     }
 
+    // Changes all three settings on the page and registers nothing: picks an era, toggles the
+    // checkbox and chooses a colour.
+    void edit(int eraIndex, const QColor& chosen)
+    {
+        era->setCurrentIndex(eraIndex); // as a mouse choice
+        QTest::mouseClick(box, Qt::LeftButton);
+        chooseColour(chosen);
+    }
+
     QComboBox* era = nullptr;
     QCheckBox* box = nullptr;
     QFrame* swatch = nullptr;
@@ -89,25 +106,22 @@
         EXPECT_EQ(w.page(), "西暦 1 0 #000000");
         EXPECT_EQ(w.swatch->toolTip(), "ここをダブルクリックして色を指定");
 
-        w.era->setCurrentIndex(1); // as a mouse choice
-        QTest::mouseClick(w.box, Qt::LeftButton);
-        w.chooseColour(QColor(255, 0, 0));
+        const QString before = w.stored();
+        w.edit(1, QColor(255, 0, 0));
         w.chooseColour(QColor()); // cancelled: nothing changes
         // Red shows as 255 in the colour field and #ff0000 on the swatch, while the cancelled
         // second dialog changed nothing.
         EXPECT_EQ(w.page(), "和暦 0 255 #ff0000");
-        // Memory still holds the values the window started with, since nothing is registered yet.
-        EXPECT_EQ(w.memory().g年号, "西暦");
-        EXPECT_TRUE(w.memory().g支払先自動登録);
-        EXPECT_EQ(w.memory().gLineColor1, 0);
+        // Memory and the main file still hold what the window started with, since nothing is
+        // registered yet.
+        EXPECT_EQ(w.remembered(), "西暦 1 0");
+        EXPECT_EQ(w.stored(), before);
 
         // The true answers the registration question yes.
         w.click("cmd設定登録", true);
         EXPECT_EQ(w.presenter.shown().back().text, messages::findMessage(messages::MsgId::登録_確認, "設定").text);
         EXPECT_EQ(w.stored(), "和暦 0 255");
-        EXPECT_EQ(w.memory().g年号, "和暦");
-        EXPECT_FALSE(w.memory().g支払先自動登録);
-        EXPECT_EQ(w.memory().gLineColor1, 255);
+        EXPECT_EQ(w.remembered(), "和暦 0 255");
         EXPECT_TRUE(w.month->eraPattern()) << "the era shows without a restart";
         EXPECT_EQ(w.month->width(), 124);
         w.month->setDate(QDate(2019, 5, 1));
@@ -128,11 +142,14 @@
         // dropped and red stays.
         w.click("cmd設定登録", false);
         EXPECT_EQ(w.page(), "和暦 0 255 #ff0000");
+        EXPECT_EQ(w.stored(), "和暦 0 255");
+        EXPECT_EQ(w.remembered(), "和暦 0 255");
         w.chooseColour(QColor(0, 255, 0));
         w.click("cmd設定登録", true);
         // Green (0,255,0) is stored as 65280 = 255 × 256, while red was 255, so the number keeps
         // red in the lowest byte and green in the next.
         EXPECT_EQ(w.stored(), "和暦 0 65280");
+        EXPECT_EQ(w.remembered(), "和暦 0 65280");
     }
     // A second page on the same folder, opened after the first window is gone, reads the last
     // registered row.
@@ -153,6 +170,7 @@
     w.click("cmd設定クリア", true);
     EXPECT_EQ(w.page(), "西暦 0 1 #000000");
     EXPECT_EQ(w.stored(), "和暦 0 255");
+    EXPECT_EQ(w.remembered(), "和暦 0 255");
 
     // Reading puts the stored row back on the page before the delete is tried.
     w.click("cmd設定読込");
@@ -162,14 +180,115 @@
     EXPECT_EQ(w.presenter.shown().back().kind, messages::BoxKind::AskDefaultNo);
     EXPECT_EQ(w.page(), "和暦 0 255 #ff0000");
     EXPECT_EQ(w.stored(), "和暦 0 255");
+    EXPECT_EQ(w.remembered(), "和暦 0 255");
 
     w.click("cmd設定削除", true);
     EXPECT_EQ(w.page(), "西暦 0 1 #000000");
     // Delete resets the stored row to "西暦 1 0" rather than removing it, and clears the page.
     EXPECT_EQ(w.stored(), "西暦 1 0");
-    EXPECT_EQ(w.memory().g年号, "和暦") << "memory waits for the next read";
+    EXPECT_EQ(w.remembered(), "和暦 0 255") << "memory waits for the next read";
     w.click("cmd設定読込");
     EXPECT_EQ(w.page(), "西暦 1 0 #000000");
+    EXPECT_EQ(w.remembered(), "西暦 1 0");
+}
+
+TEST(SettingsWindow, ReadingDropsUnregisteredEditsAndClosingStoresNone)
+{
+    TempDataDir dir;
+    seed::storeSettings(dir, "和暦", 0, 255);
+    {
+        SettingsPage w(dir);
+        ASSERT_TRUE(w.outcome().window);
+        // The start has read the stored row onto the page and into memory.
+        EXPECT_EQ(w.page(), "和暦 0 255 #ff0000");
+        EXPECT_EQ(w.remembered(), "和暦 0 255");
+
+        w.edit(0, QColor(0, 255, 0));
+        EXPECT_EQ(w.page(), "西暦 1 65280 #00ff00");
+        EXPECT_EQ(w.stored(), "和暦 0 255");
+        EXPECT_EQ(w.remembered(), "和暦 0 255");
+        w.click("cmd設定読込");
+        EXPECT_EQ(w.page(), "和暦 0 255 #ff0000");
+        EXPECT_EQ(w.stored(), "和暦 0 255");
+        EXPECT_EQ(w.remembered(), "和暦 0 255");
+
+        // The same edits once more, left on the page when the window goes.
+        w.edit(0, QColor(0, 255, 0));
+        EXPECT_EQ(w.page(), "西暦 1 65280 #00ff00");
+    }
+    SettingsPage again(dir);
+    ASSERT_TRUE(again.outcome().window);
+    EXPECT_EQ(again.page(), "和暦 0 255 #ff0000");
+    EXPECT_EQ(again.stored(), "和暦 0 255");
+    EXPECT_EQ(again.remembered(), "和暦 0 255");
+}
+
+TEST(SettingsWindow, DeletedSettingsStayResetForTheNextWindow)
+{
+    TempDataDir dir;
+    seed::storeSettings(dir, "和暦", 0, 255);
+    {
+        SettingsPage w(dir);
+        ASSERT_TRUE(w.outcome().window);
+        w.click("cmd設定削除", true);
+        // The window goes without a read, so its memory still holds the deleted values.
+        EXPECT_EQ(w.remembered(), "和暦 0 255");
+    }
+    SettingsPage again(dir);
+    ASSERT_TRUE(again.outcome().window);
+    EXPECT_EQ(again.page(), "西暦 1 0 #000000");
+    EXPECT_EQ(again.stored(), "西暦 1 0");
+    EXPECT_EQ(again.remembered(), "西暦 1 0");
+    EXPECT_FALSE(again.month->eraPattern());
+}
+
+TEST(SettingsWindow, ColourNumberKeepsRedGreenAndBlueInRisingBytes)
+{
+    TempDataDir dir;
+    {
+        SettingsPage w(dir);
+        ASSERT_TRUE(w.outcome().window);
+        // Blue alone is 255 × 65536.
+        w.chooseColour(QColor(0, 0, 255));
+        EXPECT_EQ(w.page(), "西暦 1 16711680 #0000ff");
+        // Three different parts show a swap of any two: 18 + 52 × 256 + 86 × 65536.
+        w.chooseColour(QColor(18, 52, 86));
+        EXPECT_EQ(w.page(), "西暦 1 5649426 #123456");
+        w.chooseColour(QColor()); // cancelled: the mixed colour stays
+        EXPECT_EQ(w.page(), "西暦 1 5649426 #123456");
+        w.click("cmd設定登録", true);
+        EXPECT_EQ(w.stored(), "西暦 1 5649426");
+        EXPECT_EQ(w.remembered(), "西暦 1 5649426");
+    }
+    // The next window turns the stored number back into the same colour.
+    SettingsPage again(dir);
+    ASSERT_TRUE(again.outcome().window);
+    EXPECT_EQ(again.page(), "西暦 1 5649426 #123456");
+}
+
+TEST(SettingsWindow, RegisteringWesternYearsTakesTheYearMonthFieldOutOfTheEraPattern)
+{
+    TempDataDir dir;
+    seed::storeSettings(dir, "和暦", 0, 255);
+    SettingsPage w(dir);
+    ASSERT_TRUE(w.outcome().window);
+    w.month->setDate(QDate(2019, 5, 1));
+    EXPECT_EQ(w.month->text(), "令和 01年05月");
+
+    // Neither the choice alone nor a declined registration reaches the field.
+    w.era->setCurrentIndex(0);
+    EXPECT_TRUE(w.month->eraPattern());
+    w.click("cmd設定登録", false);
+    EXPECT_EQ(w.page(), "和暦 0 255 #ff0000");
+    EXPECT_TRUE(w.month->eraPattern());
+
+    w.era->setCurrentIndex(0);
+    w.click("cmd設定登録", true);
+    EXPECT_EQ(w.stored(), "西暦 0 255");
+    EXPECT_EQ(w.remembered(), "西暦 0 255");
+    EXPECT_FALSE(w.month->eraPattern());
+    w.month->setDate(QDate(2019, 5, 1));
+    EXPECT_EQ(w.month->text(), "2019年05月");
 }
 
 TEST(SettingsWindow, EraListIsChosenFromTheKeyboardOnlyThroughItsOpenListAndShowsAStoredEraOutsideItsEntries)
@@ -212,6 +331,8 @@
     // Tab still leaves the list.
     QTest::keyClick(w.era, Qt::Key_Tab);
     EXPECT_FALSE(w.era->hasFocus());
+    // A choice from the keyboard is an edit like any other: memory waits for the registration.
+    EXPECT_EQ(w.memory().g年号, "令和");
 
     w.era->setCurrentIndex(0);
     w.click("cmd設定登録", true);
@@ -219,4 +340,5 @@
     // 2.
     EXPECT_EQ(w.era->count(), 2);
     EXPECT_EQ(w.memory().g年号, "西暦");
-}
+    EXPECT_FALSE(w.month->eraPattern());
+}
